The settings loader promises that a real value which is not finite, such as nan, inf or a number too large for a float, leaves its setting at the default. The settings tests do not check that promise, so a loader that let such a value into the window size, refresh rate or brightness would still pass. Please cover it for all four real settings. Also check that a rejected value does not disturb the other keys in the same file, and that a very large number which still fits a float is accepted. Existing checks must stay.

The header for loadSettings states the rule plainly: a real value that is not finite (nan, inf, beyond a float) leaves that value at its default. The comment at the top of the tests lists the rules they cover as defaults for anything missing or unreadable, number prefixes, boolean words and key case. Non-finite values are absent from that list, and the tests do not exercise them. I want to close that gap without touching the loader.

The gap matters because these inputs are not unreadable in the usual sense. Text such as nan or inf is normally accepted by the standard number conversions, so a loader that falls back only when parsing fails would probably let it through. The value 1e39 is subtler still: it is an ordinary finite double, and it only stops being representable when it is narrowed to a float. A check made on the double alone would therefore miss it.

The existing pieces are nearly enough. MissingFileGivesDefaults sets the four real globals to -1.0f and FULLSCREEN to true, loads a nonexistent path, and compares all five with their defaults. The new test needs the same preparation and the same five comparisons, so I move them into two fixture helpers, setNonDefaults and expectDefaults, and the missing-file test calls both. It still makes every comparison it makes now, with the same values, and the comment about why -1.0f is used moves along with the assignments.

Preparing the globals matters even more in the new test than in the old one. They outlive each load, and the new test loads several files in a row. If they held defaults from the previous round, a load that skipped the bad key without restoring the default would look correct. Calling setNonDefaults at the start of each round means that expectDefaults only passes if the load really puts 800, 600, 60, false and 0.5 in place.

For the values I choose nan, inf, -inf and 1e39. Each round writes one value to WIDTH, HEIGHT, REFRESH_RATE and BRIGHTNESS together, so a single real setting that lacks the finite check fails its own comparison. I considered separate parameterised cases for each key and value, but sixteen cases would say no more than four rounds do. A plain loop with SCOPED_TRACE names the value in the failure message, and the failing comparison in the helper names the setting. Writing the file again in each round is safe, because opening a std::ofstream this way truncates what was there.

Take WIDTH = nan as an example. Suppose the loader stored the parsed number directly. WIDTH would then be NaN, and today no check would notice. With the new test, EXPECT_EQ(WIDTH, 800.0f) fails, since NaN compares unequal to everything. For WIDTH = 1e39, a loader that tested only the double would typically end up with infinity in the float, and the same comparison fails. With the documented behaviour both inputs give 800.

Falling back to defaults everywhere is not sufficient evidence on its own, because a loader that discarded the whole file on one bad number would also satisfy it. So a second test puts WIDTH = inf beside HEIGHT = 3e38 and FULLSCREEN = true. It expects 800 for the width, while the other two keys take the values in the file. The height does double duty: the largest float is about 3.4e38, so 3e38 lies just inside the range and shows that the limit is the float's own and not something tighter. I compare it with EXPECT_FLOAT_EQ, since the text may be read as a double first and then narrowed.

The new tests sit between the malformed-line test, which also checks that good keys survive a bad neighbour, and the refresh-rate test. I also extend the opening comment so that its list of rules mentions values that are not finite. The standard library and GoogleTest facilities I need come with the headers already in use, so no include changes. What still has to be checked is that the suite passes against the real loader, which it should if the header describes it correctly.

@@ -1,4 +1,4 @@
-// Settings file rules: defaults for anything missing or unreadable, number prefixes, the
+// Settings file rules: defaults for anything missing, unreadable or not finite, number prefixes, the
 // reader's boolean words, and keys matched without regard to case.
 #include "settings/settings.hpp"
 
@@ -23,18 +23,25 @@
     // file before a test loads it.
     void write(const std::string& text) { std::ofstream(path) << text; }
     void TearDown() override { std::filesystem::remove(path); }
+
+    // None of these is a default, so a load that left the globals alone would fail.
+    static void setNonDefaults() {
+        WIDTH = HEIGHT = REFRESH_RATE = BRIGHTNESS = -1.0f;
+        FULLSCREEN = true;
+    }
+    static void expectDefaults() {
+        EXPECT_EQ(WIDTH, 800.0f);
+        EXPECT_EQ(HEIGHT, 600.0f);
+        EXPECT_EQ(REFRESH_RATE, 60.0f);
+        EXPECT_FALSE(FULLSCREEN);
+        EXPECT_EQ(BRIGHTNESS, 0.5f);
+    }
 };
 
 TEST_F(SettingsTest, MissingFileGivesDefaults) {
-    // None of these is a default, so a load that left the globals alone would fail.
-    WIDTH = HEIGHT = REFRESH_RATE = BRIGHTNESS = -1.0f;
-    FULLSCREEN = true;
+    setNonDefaults();
     loadSettings("/nonexistent/settings.ini");
-    EXPECT_EQ(WIDTH, 800.0f);
-    EXPECT_EQ(HEIGHT, 600.0f);
-    EXPECT_EQ(REFRESH_RATE, 60.0f);
-    EXPECT_FALSE(FULLSCREEN);
-    EXPECT_EQ(BRIGHTNESS, 0.5f);
+    expectDefaults();
 }
 
 TEST_F(SettingsTest, ExampleFileSetsEveryKey) {
@@ -84,6 +91,30 @@
     EXPECT_EQ(HEIGHT, 700.0f);
 }
 
+// Every real key gets the bad value, so one that lacked the finite check would fail.
+TEST_F(SettingsTest, NonFiniteRealsGiveDefaults) {
+    // 1e39 is finite as a double but beyond the largest float.
+    for (const char* value : {"nan", "inf", "-inf", "1e39"}) {
+        SCOPED_TRACE(value);
+        setNonDefaults();
+        std::string text = "[window]\n";
+        for (const char* key : {"WIDTH", "HEIGHT", "REFRESH_RATE", "BRIGHTNESS"})
+            text += std::string(key) + " = " + value + "\n";
+        write(text);
+        loadSettings(path.string());
+        expectDefaults();
+    }
+}
+
+// 3e38 still fits a float, so HEIGHT also shows that large finite values are accepted.
+TEST_F(SettingsTest, NonFiniteValueKeepsTheOtherKeys) {
+    write("[window]\nWIDTH = inf\nHEIGHT = 3e38\nFULLSCREEN = true\n");
+    loadSettings(path.string());
+    EXPECT_EQ(WIDTH, 800.0f);
+    EXPECT_FLOAT_EQ(HEIGHT, 3e38f);
+    EXPECT_TRUE(FULLSCREEN);
+}
+
 TEST_F(SettingsTest, RefreshRateIsReadAsARealNumber) {
     write("[window]\nREFRESH_RATE = 59.94\n");
     loadSettings(path.string());
